acmapping.csv and payout.csv are comma-separated files, but the loaders do not understand quoted fields, which spreadsheet programs commonly write. Today the quotes become part of the account or code, a comma inside quotes splits the field, and a quoted pay-out value loads as 0. Such a file loads without complaint, yet its entries are not found under their real names. Both loaders should accept fields in double quotes, with commas and doubled quotes inside, and a quoted pay-out value may group its thousands with commas. Lines without quotes must load as they do now.

Both loaders cut their lines with strchr. LoadAcMapping takes everything before the first comma as the account and everything after it as the mapped number. LoadPayout looks for two commas, copies the two texts before them as codes and gives the remainder to atof. A double quote has no special meaning in either handler, so it is copied into the field like any other character.

Take the mapping line `"A1001","B2002"`. The first comma is at index 7, so record.account receives the seven characters `"A1001"` with both quotes, and record.mapped receives `"B2002"` in the same way. The handler returns true and the load reports success. The trade blotter and the order entry both ask MapAccountNo for the account the user typed and test for 0, so a user who types A1001 is probably treated as having no mapping at all.

The pay-out file fares worse, because a number is involved. For `"HSI24000C","HSI24000P","1,250.50"` the commas found are at 11 and 23, so both codes keep their quotes, and atof is handed a text that starts with a quote. It finds no number there and returns 0. The quotes also use up room: CopyField stops at 16 characters, so a quoted 16-character code loses its last character as well as gaining a quote.

Stripping quotes inside CopyField would be the smallest remedy, but it comes too late. By then strchr has already chosen the commas, and a comma inside quotes has split the field in the wrong place. The decision about quotes has to be made where a field's end is determined, so I put the cutting into a helper that both handlers share. It returns the field's text and the position where the next field starts, with a null position after the last field.

The quoted form gets its own function, CutQuotedField. It requires an opening quote as the first character, turns each doubled quote into one, and accepts a closing quote only if a comma or the end of the line follows. The text needs its own storage because the doubled quotes have to be collapsed, and the handler receives a const line. A std::string in a small struct is enough for that, at a cost that does not matter for files of this kind.

Malformed quoting needs a decision. Refusing such a line would end the reading, since ReadCsvLines breaks on the first line its handler refuses, and one stray quote would then cost every record after it. I prefer to treat a quote that does not enclose a whole field as an ordinary character and to cut at the next comma. The line `"A1001,B2002` therefore still gives the account `"A1001` and the mapped number `B2002`, exactly as it does at present.

The mapped number has a peculiarity that I want to keep. The present handler copies the whole rest of the line, so `A1001,B2002,x` stores `B2002,x`. Using the ordinary field cutter there would shorten it to `B2002` and change the result for an unquoted line. For that field I therefore call CutQuotedField directly and fall back to the whole rest when it answers false. If the number is quoted, it ends at its closing quote and anything after the following comma is ignored.

The pay-out value can go through the ordinary cutter, because atof stops at a comma in an unquoted number anyway: `1.25,note` yields 1.25 either way. A quoted value is different, since a spreadsheet often quotes a number precisely because it contains grouping commas. Removing only the quotes would turn `"1,250.50"` into 1, which is more dangerous than the present 0 because it looks plausible. I therefore drop the commas before calling atof and get 1250.5. This means that a comma is read as a thousands separator and not as a decimal sign, which fits values such as 1.25 that are written with a point.

With the new cutting, the mapping line from above stores A1001 and B2002, and the pay-out line stores HSI24000C, HSI24000P and 1250.5. An unquoted line such as `HSI24000C,HSI24000P,1.25` never enters the quoted branch beyond its first check, so it gives the same two codes and 1.25 as before.

Some quoted lines are now refused although they pass today. `"A,B",1.25` in the pay-out file has three pieces when split at every comma, but only two real fields, so the handler returns false and the reading ends there. That is the existing rule for a line with too few fields, applied to the correct count. At present the same line stores the codes `"A` and `B"`, which are of no use to anybody.

TrimRight in ReadCsvLines becomes more important than it was. Besides keeping the line end out of the last field, it lets a closing quote be followed directly by the terminator, which CutQuotedField requires. I extend the comment there so that nobody moves or drops the call without noticing this. Blanks inside the quotes of the last field are kept, since trimming stops at the closing quote. A quoted field that runs over a line break is not joined, because fgets delivers one line at a time; its opening quote then counts as an ordinary character.

A test should load a quoted mapping and check that A1001 maps to B2002, then load the quoted pay-out line and check both codes and the value 1250.5. It should also cover a comma and a doubled quote inside a field, and an unclosed quote followed by a good line, which must still be loaded. An unquoted mapping line with a second comma belongs there too, because that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Loads two comma-separated files into lists kept in one file-wide object and answers lookups from
  * them. Both loaders create their list when it is missing, empty it, and pass the file through
- * ReadCsvLines with a handler that cuts a line into zero-padded 16-character fields. InitPayout
+ * ReadCsvLines with a handler that cuts a line into zero-padded 16-character fields. A field may
+ * stand in double quotes, which do not become part of it. InitPayout
  * loads its file at once, while InitAcMapping only creates an empty list, so a load has to follow.
  * Without a list an account maps to itself and a pay-out is not found. A pointer from FindPayout
  * belongs to the list and is stale after the next load or free.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Commonio.h"
@@ -50,6 +52,50 @@
     // limit themselves to 16.
     memset(field, 0, 16);
     memcpy(field, text, std::min<size_t>(length, 16));
+}
+
+// One field cut from a line, and where the next field starts: null after the last one.
+struct CsvField {
+    std::string text;
+    const char* next = nullptr;
+};
+
+// Cuts the field at `text` when it stands in double quotes. Inside them a comma is an ordinary
+// character and two quotes stand for one. False, with `field` untouched, when the quotes do not
+// enclose the whole field.
+bool CutQuotedField(const char* text, CsvField& field)
+{
+    if (*text != '"')
+        return false;
+    std::string unquoted;
+    const char* at = text + 1;
+    for (; *at != '\0'; ++at) {
+        if (*at == '"') {
+            if (at[1] != '"')
+                break;
+            ++at; // of two quotes the second is kept
+        }
+        unquoted += *at;
+    }
+    // The closing quote must be there, with a comma or the end of the line right behind it.
+    if (*at == '\0' || (at[1] != ',' && at[1] != '\0'))
+        return false;
+    field.text = unquoted;
+    field.next = at[1] == ',' ? at + 2 : nullptr;
+    return true;
+}
+
+// Cuts the field at `text`, in quotes or up to the next comma. A stray quote is kept as an
+// ordinary character, so that it does not end the reading of the file.
+CsvField CutField(const char* text)
+{
+    CsvField field;
+    if (CutQuotedField(text, field))
+        return field;
+    const char* comma = strchr(text, ',');
+    field.text.assign(text, comma ? size_t(comma - text) : strlen(text));
+    field.next = comma ? comma + 1 : nullptr;
+    return field;
 }
 
 // Calls `line_handler` for every line after the header, trimmed on the right,
@@ -66,7 +112,8 @@
             header = false;
             continue;
         }
-        // fgets keeps the line end, which would otherwise become part of the last field.
+        // fgets keeps the line end, which would otherwise become part of the last field and keep
+        // CutQuotedField from seeing that field's closing quote as the end of the line.
         TrimRight(line);
         // A refused line ends the reading, but the records before it stay and the result is still
         // 0.
@@ -96,12 +143,16 @@
         InitAcMapping();
     g_acMapping.accounts->Clear();
     return ReadCsvLines("acmapping.csv", [](const char* line) {
-        const char* comma = strchr(line, ',');
-        if (comma == nullptr)
+        const CsvField account = CutField(line);
+        if (account.next == nullptr)
             return false;
+        // Without quotes the mapped number is the whole rest of the line, commas included.
+        CsvField mapped;
+        if (!CutQuotedField(account.next, mapped))
+            mapped.text = account.next;
         TAcMapRec record;
-        CopyField(record.account, line, size_t(comma - line));
-        CopyField(record.mapped, comma + 1, strlen(comma + 1));
+        CopyField(record.account, account.text.data(), account.text.size());
+        CopyField(record.mapped, mapped.text.data(), mapped.text.size());
         g_acMapping.accounts->AddRecord(record);
         return true;
     });
@@ -142,16 +193,20 @@
         g_acMapping.payout = std::make_unique<TPayoutList>(kPayoutCapacity, 0);
     g_acMapping.payout->Clear();
     return ReadCsvLines("payout.csv", [](const char* line) {
-        const char* first = strchr(line, ',');
-        const char* second = first ? strchr(first + 1, ',') : nullptr;
-        if (second == nullptr)
+        const CsvField code = CutField(line);
+        if (code.next == nullptr)
+            return false;
+        const CsvField code2 = CutField(code.next);
+        if (code2.next == nullptr)
             return false;
         TPayoutRec record;
-        CopyField(record.code, line, size_t(first - line));
-        // In "HSI24000C,HSI24000P,1.25" the commas are at 9 and 19, so the length is 19 - 9 - 1 =
-        // 9.
-        CopyField(record.code2, first + 1, size_t(second - first - 1));
-        record.value = atof(second + 1);
+        CopyField(record.code, code.text.data(), code.text.size());
+        CopyField(record.code2, code2.text.data(), code2.text.size());
+        // Only a value in quotes can still hold commas. They group its thousands, as in
+        // "1,250.50", and atof would stop at the first one.
+        std::string value = CutField(code2.next).text;
+        value.erase(std::remove(value.begin(), value.end(), ','), value.end());
+        record.value = atof(value.c_str());
         g_acMapping.payout->AddRecord(record);
         return true;
     });
